The helper that reads a URL component frees libcurl's buffer by hand, so the buffer leaks if copying its text throws. Make release of that buffer automatic, as it already is for the URL handle, with the same text returned as today.

Part receives a char* that libcurl allocates, copies it into a std::string and then calls curl_free on it. The release is a separate statement after the copy, so it runs only if the copy succeeds. If the std::string constructor throws std::bad_alloc, the function leaves before curl_free and the buffer is lost. That is unlikely for short URL text, but the correctness of the function depends on statement order, and a later early return between the two calls would leak in the same way.

The URL handle next to it already has a better idiom: UrlDeleter and the UrlHandle alias let a std::unique_ptr call curl_url_cleanup. I follow that pattern with a second small deleter that calls curl_free, and an alias for the owning pointer. A try/catch around the copy would also close the leak, but it would keep the manual release and add more code. A separate deleter is needed because the two libcurl objects have different release functions.

curl_url_get writes through a char**, so a raw pointer is still needed for the call itself. I keep its result code in a local, hand the pointer to the owner straight away, and only then test for failure. This also covers a non-null pointer that arrives together with an error code, although libcurl probably never produces one. A null pointer is harmless, because std::unique_ptr does not call its deleter for null. The return statement builds the std::string before the owner is destroyed, so the copy never reads freed memory.

For a handle parsed from "http://example.com/a", asking for CURLUPART_HOST gives "example.com" both before and after. Asking for CURLUPART_PORT with flags 0 makes curl_url_get fail, and the result is "" both before and after. Tests of Origin and IsHTTPURL should therefore keep their present expectations. The leak itself needs a failing allocation to show, so a leak checker over the ordinary success and missing-component cases is the practical check.

@@ -19,14 +19,21 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Text that libcurl allocated and that must go back through curl_free.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // Any failure, including a component the URL lacks, comes back as "", so callers test for
 // emptiness rather than an error code.
 std::string Part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || !value) return "";
-  std::string text(value);
-  curl_free(value);
-  return text;
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+  // Owned before anything can return or throw, so every way out frees the buffer.
+  const CurlText text(raw);
+  if (code != CURLUE_OK || !text) return "";
+  return text.get();
 }
 
 std::string Lower(std::string text) {
